The make-up of the spinning bar obstacle is spread over the code that uses it. The number of bars, their part indexes, the sides of the end caps, the angle of the second bar and the after-image directions are each worked out separately from the bar type, so altering one can silently leave another wrong. Please have each bar type's turn rate and arrangement described once, and have building, turning, after-images and the ship push follow that description. Every existing type, including unknown ones, must look and behave as it does today.

The bar type decides two things about `TZako2_03`: how fast the hub turns and how the bars are arranged around it. Today only the turn has a place of its own, the switch in `BarTurn`. The arrangement exists only as conditions and index arithmetic inside the constructor and inside `Move`, and `Hit` adds a fixed part index of its own.

The constructor shows the problem best. It computes `bars` as 1 or 2 and `lastCap` as 3 or 6, then loops over cap indexes from `bars + 1`. Whether a cap belongs at the right or the left end follows from the parity of its index, and the bar that carries it follows from the test `i <= 4`. These rules work together only because the indexes happen to fall that way, so a reader has to run the loop by hand to learn which cap sits where.

`Move` then repeats part of the same knowledge. With one bar it spawns after-images at 0 and 2048, and otherwise at 0, 1024, 2048 and 3072. The offsets 1024 and 3072 are correct only because the constructor turns `Parts[2]` to 1024. A comment in the constructor points out this dependency, but nothing in the code enforces it: a different angle for the second bar would leave the after-images pointing at empty space.

I therefore want a single description per type, holding the turn and the list of arms. An arm names the part index of its bar, the part indexes and ends of its two caps, and the angle at which it hangs on the hub. The constructor, `Move`, `Hit` and `BarTurn` all read this description, so the dependency that the comment explained becomes shared data.

A smaller step would be to keep the arithmetic and name the constant 1024. That would tie the second bar's angle to the after-images, but the parity rule, the `i <= 4` test and the two separate branches on `OneBar()` would all remain. I also considered computing the cap indexes from an arm number, but the two arrangements number their caps differently, as the next paragraph shows, so the formula would need a special case again. A written table is shorter to check than such a formula.

The crossed arrangement has its right caps at parts 3 and 5 and its left caps at parts 4 and 6. The single bar has its left cap at part 2 and its right cap at part 3, so the sides come in the opposite order. I keep both orders exactly as they are, because part indexes can be read by other code and the order in which caps join their bar decides the order of its child list. This is why each cap entry carries its own end and why I do not assume that the right one always comes first.

For the ends I use the 12-bit angles 0 and 2048. The same two values then serve as the rotation of a cap and as the direction of an after-image relative to its arm. The horizontal position still comes from comparing the end with the left one and choosing `X - kBarHalf` or `X + kBarHalf`, which keeps the integer arithmetic that the constructor uses now.

Take type 4 built at X 800. Under the present lines `bars` is 1 and `lastCap` is 3. Cap 2 is even, so it goes to 565 and is turned to 2048, while cap 3 goes to 1035, and both hang on part 1. Under the new lines the single arm lists part 1 with cap 2 at the left end and cap 3 at the right end, which gives 565 and 1035 again. While that bar is in range, its after-images are requested at 0 and then 2048 in both versions, and its turn is 16.

Now take type 0 built at X 820. Caps 3 and 5 start at 1055 and caps 4 and 6 at 585, with the first two caps in index order on part 1 and the other two on part 2. The second bar then turns to 1024 and takes its caps with it. The new lines produce the same tree with the same angles. The difference in construction is that each arm is completed before the next one starts, so the parts are created in the order 1, 3, 4, 2, 5, 6 instead of 1 to 6. The last part created is 6 in both cases, and each part still goes into its own slot.

Within one arm the order of steps matters. The caps are placed relative to the bar while it still lies flat, so the bar may turn to the arm's angle only after the caps have been added to it; otherwise the caps of the second bar would stay on the horizontal line. The hub receives its start angle after all arms are in place, as it does now. Bars and caps whose angle is 0 now receive a `SetAngle(0)` that they did not receive before. On a fresh joint this is a turn by zero and should leave the geometry where it is.

The order of the after-images deserves the same care. Going arm by arm would give 0, 2048, 1024, 3072 for crossed bars, which is a different sequence from today's. The spawned objects probably enter the world list in call order and draw random jitter as they are made, so I loop over the ends on the outside and over the arms on the inside. That yields 0, 1024, 2048, 3072 for crossed bars and 0, 2048 for the single bar.

Unknown types need an explicit answer as well. At present a type such as 7 or -1 gets a turn of 0 from the default case and, because `OneBar()` is false for it, two crossed bars. The lookup checks both ends of the range before it indexes the table, and it falls back to a description with turn 0 and the crossed arms. The declared meaning of `BarTurn`, including 0 for an unknown type, therefore still holds.

In `Hit` the push keeps using the first bar, whichever bar the ship touched. One could argue for using the touched bar when two are crossed, but that would change how the ship is steered, and this work is meant to leave play untouched. I only replace the literal index with the first arm's part, which is 1 in both arrangements, and I keep the comment that states the rule. The signatures that callers rely on also stay as they are: I know that other code creates bars with drift 9 and that a benchmark builds types 0, 2 and 3, and both keep working unchanged.

A test should pin down the arrangement for type 4, for one crossed type and for one unknown type: which parts exist, which bar carries which caps, and the bar and cap angles with a start angle of 0. It should also step a bar inside the visible range and check the sequence of `AngleOffset` values among the new after-images, since that order is the easiest thing to disturb here. Finally, `BarTurn` is worth checking for -1 and 5, the values just outside the table, along with the five known types.

@@ -8,6 +8,7 @@
 #include "actors/enemies/Zako2Bars.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Main.h"
 #include "core/ObjectFactory.h"
@@ -36,20 +37,57 @@
 // side at X ± kBarHalf.
 constexpr int kBarHalf = kBarLength / 2;
 
+// The two ends of a bar as 12-bit angles from the bar's own direction: the turn of the cap there
+// and the direction of the after-images along that half.
+constexpr int32_t kRightEnd = 0;
+constexpr int32_t kLeftEnd = 2048;
+
+// An end cap: its part index and the end it closes.
+struct TBarCap {
+  int Part;
+  int32_t End;
+};
+
+// A bar with its caps, and the angle at which it hangs on the hub.
+struct TBarArm {
+  int Part;
+  TBarCap Caps[2];
+  int32_t Angle;
+};
+
+// What a bar type is made of: the hub's turn per step and the arms.
+struct TBarAssembly {
+  int32_t Turn;
+  const TBarArm* Arms;
+  size_t ArmCount;
+  const TBarArm* begin() const { return Arms; }
+  const TBarArm* end() const { return Arms + ArmCount; }
+};
+
+// Part 0 is the hub; the bars take the next indexes and the caps those after the bars.
+constexpr TBarArm kCrossedArms[] = {
+    {1, {{3, kRightEnd}, {4, kLeftEnd}}, 0},
+    {2, {{5, kRightEnd}, {6, kLeftEnd}}, 1024},
+};
+constexpr TBarArm kSingleArm[] = {{1, {{2, kLeftEnd}, {3, kRightEnd}}, 0}};
+
+// By bar type: 0/1 and 2/3 are the same slow and fast spins with opposite signs, 4 is the single bar.
+constexpr TBarAssembly kAssemblies[] = {
+    {-8, kCrossedArms, std::size(kCrossedArms)},  {8, kCrossedArms, std::size(kCrossedArms)},
+    {-24, kCrossedArms, std::size(kCrossedArms)}, {24, kCrossedArms, std::size(kCrossedArms)},
+    {16, kSingleArm, std::size(kSingleArm)},
+};
+// Any other type: crossed bars that do not turn.
+constexpr TBarAssembly kUnknownAssembly{0, kCrossedArms, std::size(kCrossedArms)};
+
+const TBarAssembly& BarAssembly(int32_t BarType) {
+  if (BarType < 0 || size_t(BarType) >= std::size(kAssemblies)) return kUnknownAssembly;
+  return kAssemblies[BarType];
+}
+
 }  // namespace
 
-int32_t BarTurn(int32_t BarType) {
-  // Types 0/1 and 2/3 are the same slow and fast spins with opposite signs; type 4, the single
-  // bar, turns 16 per step.
-  switch (BarType) {
-    case 0: return -8;
-    case 1: return 8;
-    case 2: return -24;
-    case 3: return 24;
-    case 4: return 16;
-    default: return 0;
-  }
-}
+int32_t BarTurn(int32_t BarType) { return BarAssembly(BarType).Turn; }
 
 // ---------------------------------------------------------------------------
 // TZako2_03
@@ -68,11 +106,8 @@
   TBrennox* device = Owner ? Owner->Device : nullptr;
   TJoint* hub = AddPart(device, TexStageEnemy, 0, c.HubX, c.HubY, 95, 95, 150, 0, 0, 0, 0, 47, 47, false);
   hub->MoveTo(float(X), float(Y));
-  // Bars take parts 1..bars and caps the indexes after them: two bars use parts 1-2 with caps 3-6,
-  // one bar uses part 1 with caps 2-3.
-  const int bars = OneBar() ? 1 : 2;
-  for (int b = 1; b <= bars; ++b) {
-    TJoint* bar = AddBlankPart(b, 0, 0, kBarLength, 32, 16000, 3);
+  for (const TBarArm& arm : BarAssembly(BarType)) {
+    TJoint* bar = AddBlankPart(arm.Part, 0, 0, kBarLength, 32, 16000, 3);
     TSpriteEX& s = *bar->Sprite;
     s.AddPattern(TexStageEnemy, uint16_t(c.BarX), uint16_t(c.BarY), uint16_t(c.BarX + 15), uint16_t(c.BarY + 31));
     // Flag 2: the bar stops everything it meets, ships, shots and enemies.
@@ -81,27 +116,19 @@
     s.X += kBarHalf;
     s.Y += 16;
     bar->MoveTo(float(X), float(Y));
+    for (const TBarCap& tip : arm.Caps) {
+      TJoint* cap = AddBlankPart(tip.Part, 0, 0, 16, 32, 16000, 3);
+      TSpriteEX& cs = *cap->Sprite;
+      cs.AddPattern(TexStageEnemy, uint16_t(c.CapX), uint16_t(c.CapY), uint16_t(c.CapX + 15), uint16_t(c.CapY + 31));
+      cs.Y += 16;
+      cap->MoveTo(float(tip.End == kLeftEnd ? X - kBarHalf : X + kBarHalf), float(Y));
+      cap->SetAngle(tip.End);
+      bar->Add(cap);
+    }
+    // The caps hang on the bar by now, so they turn with it to the arm's angle.
+    bar->SetAngle(arm.Angle);
     hub->Add(bar);
   }
-  // End caps: odd indexes at the right end, even ones at the left, turned.
-  const int lastCap = OneBar() ? 3 : 6;
-  for (int i = bars + 1; i <= lastCap; ++i) {
-    TJoint* cap = AddBlankPart(i, 0, 0, 16, 32, 16000, 3);
-    TSpriteEX& s = *cap->Sprite;
-    s.AddPattern(TexStageEnemy, uint16_t(c.CapX), uint16_t(c.CapY), uint16_t(c.CapX + 15), uint16_t(c.CapY + 31));
-    s.Y += 16;
-    if (i % 2 == 1) {
-      cap->MoveTo(float(X + kBarHalf), float(Y));
-    } else {
-      cap->MoveTo(float(X - kBarHalf), float(Y));
-      cap->SetAngle(2048);
-    }
-    const int bar = OneBar() ? 1 : (i <= 4 ? 1 : 2);
-    Parts[size_t(bar)]->Add(cap);
-  }
-  // The second bar is offset 1024 from the first, matching the after-image offsets 0, 1024, 2048
-  // and 3072 that Move uses for two bars.
-  if (!OneBar()) Parts[2]->SetAngle(1024);
   hub->SetAngle(StartAngle);
 }
 
@@ -119,11 +146,9 @@
   if (X < -250) {
     Kill();
   } else if (X < 900) {
-    if (OneBar()) {
-      SpawnAfterImages(0);
-      SpawnAfterImages(2048);
-    } else {
-      for (int32_t a : {0, 1024, 2048, 3072}) SpawnAfterImages(a);
+    // Along both halves of each arm, the right halves of all arms first.
+    for (int32_t end : {kRightEnd, kLeftEnd}) {
+      for (const TBarArm& arm : BarAssembly(BarType)) SpawnAfterImages(end + arm.Angle);
     }
   }
   // 5.
@@ -152,9 +177,9 @@
         GrazeLatch = true;
         GrazeAge = Age;
       }
-      // The push always takes the first bar's quad, whichever bar touched.
+      // The push always takes the quad of the first arm's bar, whichever bar touched.
       TJoint* core = Other->Parts[1];
-      TJoint* bar = Parts[1];
+      TJoint* bar = Parts[size_t(BarAssembly(BarType).Arms[0].Part)];
       if (core && bar) {
         const THitAreaAry coreQuads = core->Sprite->GetHitAreas();
         const THitAreaAry barQuads = bar->Sprite->GetHitAreas();
